With `--check --column=COL`, a COL made up only of digits is always taken as a field number. A CSV whose header has a column called `2024` therefore cannot have that column checked by its name: the user must count fields, and asking for `2024` means field 2024. Please provide an option, `--column-name=NAME`, that always treats its value as a header name, digits included. It should refuse an empty name, need `--check`, refuse IDs and refuse `--no-header`, each with a message that fits it. The help text should explain it. What `--column=COL` accepts and reports must stay as it is.

The value of `--column=COL` has two meanings, and its characters decide which one applies: the comment above `ParseColumn` says that COL is a field number when it is all digits, and a header name otherwise. That is convenient for most files, but it leaves one kind of header out of reach. Columns named after a year, a form box or a numeric code have names that consist only of digits, and such a name can never be given as a name.

Take `--check --column=2024` on a file whose third header is `2024`. Today `options.column` holds the text "2024" and `options.columnNumber` holds 2024, so the request is for field 2024 and not for the third field. The user gets no usage error, because the command line is well formed. The only way out is to count the fields by hand and pass `--column=3`, which silently selects another column as soon as the export changes its field order.

The result type can already express what is needed. In `CliOptions`, `column` is the text of COL and `columnNumber` is an optional that is set only when COL is a field number. A pair with `column` set and `columnNumber` empty is exactly what an ordinary name such as `nif` produces today. The code that reads the CSV should therefore need no change, since it probably looks the name up whenever the number is absent. That lookup is the one thing outside option parsing that I still have to check, in case it inspects the characters of the name itself.

I considered changing how `--column` decides, for instance by trying the header first and falling back to the number. That would alter the result of command lines that work today: `--column=2` on a file that happens to have a header called `2` would move to another field. It also could not be settled here, because the header is not known while the arguments are being read. A quoting convention inside COL would be awkward too, since shells strip quotes and any marker character could itself begin a real header name.

A separate option avoids both problems. `--column-name=NAME` states the meaning in its own name, and `--column=COL` keeps its rule. The two prefixes cannot be confused by `starts_with`, because `--column=` requires the "=" right after "column", while the new option has "-" in that position. The prefix `--column-name=` is 14 characters long, which is the number that its `substr` call must use.

The parsing goes into a small function, `ParseColumnName`, next to `ParseColumn`. It refuses an empty value, as `ParseColumn` does, with a message that mentions only a header name. Otherwise it stores the text in `options.column` and resets `options.columnNumber`. The reset matters when both options appear: with `--column=3 --column-name=2024`, the number 3 must not survive beside the name, or the name would probably be ignored.

For `--check --column-name=2024`, the new result is `column` equal to "2024" with an empty `columnNumber`, where `--column=2024` still gives the same text together with the number 2024. If both options are given, they behave as one option whose last use counts. For that reason the `--column=` branch also sets the local flag `columnByName` back to false, so that later messages refer to the option that is actually in force.

The flag exists only for those messages, so it stays a local variable of `ParseOptions` and does not become a member of `CliOptions`. The tests on `options.column` already cover the new option, since it fills the same member: without `--check` it is refused, and so it is when entries are present. Their texts begin with `--column=COL`, however, which would puzzle somebody who typed the other option. I build the option's name once from `columnByName` and put it at the front of both messages, which leaves the wording for `--column=COL` exactly as it is.

The pairing with `--no-header` deserves more care. Its test already fires when `columnNumber` is empty, so `--check --no-header --column-name=5` is refused without any new condition. The present message, though, says that `--column` takes a field number, and a user who has just passed 5 would reasonably answer that they gave one. For the new option the message should say that there are no header names to look in. The test on `--delimiter` depends on `options.column` alone, so a delimiter combines with a name without further work, and its message can stay.

One smaller case is the option given without its "=". `--column 3` is answered with the remark that the value comes after "=", and `--column-name 2024` should get the same answer, so the new name joins that list of bare options. Its value can then not be mistaken for an entry, because the process ends at the option itself.

The help text has to change in two ways. The synopsis must show that one of the two column options is given with `--check`, and the description of `--column` should say openly that digits mean a field number, because that is the rule which makes the second option necessary. The entry for `--column-name` then says that it accepts `--delimiter` but not `--no-header`. Any manual page or other document that repeats the synopsis probably needs the same update separately.

Tests should pin down the pair of members for `--column=2024` and for `--column-name=2024`, and both orders of the two options on one command line. They should also cover an empty name, the bare `--column-name`, and the refusals without `--check`, with an ID and with `--no-header`, each ending with status 2. An end-to-end case with a header such as `id,name,2024` would confirm that the CSV side finds the third field by its name. A last check that the three `--column=COL` messages keep their wording guards the existing behaviour.

@@ -25,8 +25,8 @@
 constexpr char Usage[] =
     "usage: tarvido-cli [--raw | --encoding=E] [--] [ENTRY...]\n"
     "       tarvido-cli --check [--strict] [--raw | --encoding=E] [--] [ID...]\n"
-    "       tarvido-cli --check --column=COL [--delimiter=C] [--no-header] [--strict]\n"
-    "                   [--raw | --encoding=E]\n"
+    "       tarvido-cli --check {--column=COL | --column-name=NAME} [--delimiter=C]\n"
+    "                   [--no-header] [--strict] [--raw | --encoding=E]\n"
     "       tarvido-cli --generate=N [--kind=dni|nie|klm|entity] [--seed=S]\n"
     "Prints, for each ENTRY, what Tarvido's output box shows after \"NIF\": the entry and its\n"
     "check letter, or a message. With no ENTRY, reads entries from standard input, one a line.\n"
@@ -49,10 +49,15 @@
     "  --strict      with --check, a company's control must be a letter for the classes\n"
     "                N P Q R S W and a digit for A B E H\n"
     "  --column=COL  with --check, read CSV on standard input and check the field COL of\n"
-    "                each record, a header name or a field number from 1. Writes every\n"
-    "                record unchanged with four fields added: valid or invalid, the KIND,\n"
-    "                the normal form and the REASON (or missing-field), left empty when\n"
-    "                they do not apply; the header gets check, kind, normal and reason\n"
+    "                each record: a field number from 1 when COL is all digits, else a\n"
+    "                header name. Writes every record unchanged with four fields added:\n"
+    "                valid or invalid, the KIND, the normal form and the REASON (or\n"
+    "                missing-field), left empty when they do not apply; the header gets\n"
+    "                check, kind, normal and reason\n"
+    "  --column-name=NAME\n"
+    "                like --column, but NAME is always a header name, so that a header\n"
+    "                of digits alone, such as 2024, can be given by its name. Goes with\n"
+    "                --delimiter, but not with --no-header\n"
     "  --delimiter=C with --column, the delimiter: a blank, ASCII punctuation other than\n"
     "                '\"' and '-', or \\t or tab for TAB (by default the one of \";\", \",\"\n"
     "                and TAB that splits the header, and the most of the next records into\n"
@@ -95,7 +100,20 @@
     return number;
 }
 
-// COL of --column=COL: a field number when it is all digits, else a header name.
+// NAME of --column-name=NAME: a header name whatever its characters are, even digits alone, which
+// ParseColumn takes for a field number.
+void ParseColumnName(std::string_view value, CliOptions& options) {
+    if (value.empty()) {
+        ExitWithUsageError("--column-name= takes a header name");
+    }
+    options.column = value;
+    // The missing number is what marks the column as a name, so the 3 of an earlier --column=3
+    // must not stay beside it.
+    options.columnNumber.reset();
+}
+
+// COL of --column=COL: a field number when it is all digits, else a header name. A header that is
+// itself all digits is out of reach here and needs --column-name.
 void ParseColumn(std::string_view value, CliOptions& options) {
     if (value.empty()) {
         ExitWithUsageError("--column= takes a header name or a field number");
@@ -146,6 +164,10 @@
 CliOptions ParseOptions(int argc, char** argv) {
     CliOptions options;
     bool optionsEnded = false;
+    // Whether the column in force came from --column-name and not from --column. The two count as
+    // one option, of which the last use wins; the flag only picks the wording of the messages
+    // after the loop.
+    bool columnByName = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
         // Only two dashes make an option, so "-5" and "-" are entries. Once "--" has been seen
@@ -164,6 +186,10 @@
             // The number is the length of the prefix with its "=", here 9, and must change with
             // the name; the same holds for the other substr calls below.
             ParseColumn(argument.substr(9), options);
+            columnByName = false;
+        } else if (argument.starts_with("--column-name=")) {
+            ParseColumnName(argument.substr(14), options);
+            columnByName = true;
         } else if (argument.starts_with("--delimiter=")) {
             options.delimiter = DelimiterOption(argument.substr(12));
         } else if (argument == "--no-header") {
@@ -183,8 +209,8 @@
                 ExitWithUsageError("--encoding= takes ansi, utf-8, utf-16le or cp1252");
             }
         } else if (argument == "--generate" || argument == "--seed" || argument == "--kind" ||
-                   argument == "--column" || argument == "--delimiter" ||
-                   argument == "--encoding") {
+                   argument == "--column" || argument == "--column-name" ||
+                   argument == "--delimiter" || argument == "--encoding") {
             // Without this branch "--seed 5" would be reported as an unknown option, which hides
             // that only the "=" is lacking.
             ExitWithUsageError(std::string(argument) + " takes its value after \"=\"");
@@ -206,20 +232,27 @@
     if (options.strict && !options.check) {
         ExitWithUsageError("--strict goes with --check");
     }
+    // Both column options fill options.column, so the tests on it hold for either, and only the
+    // name in the message differs.
+    const std::string columnOption = columnByName ? "--column-name=NAME" : "--column=COL";
     if (options.column && !options.check) {
-        ExitWithUsageError("--column=COL goes with --check");
+        ExitWithUsageError(columnOption + " goes with --check");
     }
     if (options.column && !options.entries.empty()) {
-        ExitWithUsageError("--column=COL reads standard input and takes no IDs");
+        ExitWithUsageError(columnOption + " reads standard input and takes no IDs");
     }
     // An optional counts as given whatever it holds, so this asks whether --delimiter was used,
     // not which character it set.
     if ((options.delimiter || options.noHeader) && !options.column) {
         ExitWithUsageError("--delimiter and --no-header go with --column=COL");
     }
-    // Without a header record there are no names to look COL up in.
+    // Without a header record there are no names to look COL or NAME up in. --column-name never
+    // sets a number, so it always ends here, even when NAME is all digits; its own message keeps
+    // "--column-name=5" from being told that a number is lacking.
     if (options.noHeader && options.column && !options.columnNumber) {
-        ExitWithUsageError("with --no-header, --column takes a field number");
+        ExitWithUsageError(columnByName
+                               ? "with --no-header, there are no header names for --column-name"
+                               : "with --no-header, --column takes a field number");
     }
     // --seed=0 is a given seed like any other, and --generate=0 a given count, since presence is
     // tested and not the value.
